SlaveMailbox::open does not keep proper hold of what it acquires, or of why it fails. Opening a mailbox object a second time drops the earlier mapping and event handle without releasing them, so they stay held until the process ends. When the size of the mailbox cannot be read, the error claims that the mailbox is too small, and the reason for a failed mapping is read too late to be reliable. A successful reopen should release the earlier channel, a failed one should leave it usable, and these two failures should report their own system reason.

I start with what open holds while it runs. It takes a descriptor from shm_open, a mapping from mmap and a semaphore from sem_open, and each is released by hand at the places where somebody thought of it. The descriptor is closed in two places, the mapping is undone in the sem_open failure branch, and the destructor has its own pair of release calls. That works for one successful open, but the ownership rules are spread over the function, and three weaknesses follow from that.

The first weakness is a leak. At its end, open assigns mapped to mapping_ and event to event_ without looking at what those members already hold. If the object has been opened before, the earlier pointers are overwritten. The destructor only knows the current values, so it unmaps and closes the second pair, and the first pair stays held until the process ends.

The second weakness is a wrong message. The check on the mailbox combines a failed fstat and a short object in one condition, and both lead to the text that the mailbox is smaller than kMailboxBytes. When fstat itself fails, nothing is known about the size, so that text sends the reader after a host that supposedly made a short object. The real reason is in errno at that moment and is thrown away.

The third weakness is about ordering. After mmap, the code calls close(fd) first and only then compares mapped with MAP_FAILED and calls describeErrno, which reads errno. A call to close may change errno, so the reason reported for a failed mapping is not guaranteed to be the one mmap gave. In practice a successful close probably leaves errno alone, but the message should not depend on that.

I could patch each spot: save errno before close, split the condition, and add two release calls before the final assignments. That would fix the symptoms but add more manual releases to a function whose trouble is manual releases. Giving each resource an owner fixes the cause. A small Descriptor class closes the file descriptor, and std::unique_ptr with custom deleters serves for the mapping and the semaphore. These owners are destroyed when open returns, which is after lastError_ has been filled, so the cleanup cannot disturb errno before it is read.

The members themselves stay raw pointers. Turning mapping_ and event_ into owning types would be neater, but they are declared in the class, and this change should not need the class declaration to move. Instead, the owners work at the edges: open releases its Mapping into the member at the moment of success, and the destructor wraps the members in owners so that the same deleters do the release. A unique_ptr holding null never calls its deleter, so the destructor needs no null checks of its own. I declare the event owner before the mapping owner there, because locals are destroyed in reverse order and the mapping is released first today.

The order inside open matters most for a reopen. I want the new mailbox and the new event both in hand before the old ones are touched. So the members are changed only at the end, with std::exchange, and the values that come out go into owners that release them as open returns. If any earlier step fails, the members still hold the previous channel and the caller can go on using it. The test slave calls mailbox_.signal(), and signal reads event_ on each call, so after a successful reopen it posts to the new semaphore.

Reopening the same name needs some thought. The second mmap gives a separate mapping, so unmapping the first cannot harm it. sem_open is different, because for a semaphore that the process already has open it returns the same address. The C library on Linux counts these opens, and each sem_close takes one away, so closing the previous handle after the new open leaves the semaphore valid. Closing the old handle before opening the new one would also balance the count, but it would lose the old channel if the new open failed.

Take a mailbox named /demoSM whose fstat fails with EIO. The present lines report that mailbox /demoSM is smaller than the required number of bytes. The new lines report "cannot read the size of mailbox /demoSM: Input/output error". If fstat succeeds and the object really is too short, the text about the size is the same as now, because that branch keeps its wording.

For the leak, take an object that opens channel A and then channel B. Under the present lines, mapping_ and event_ end up pointing at B, the destructor releases B, and both handles of A remain. Under the new lines, the exchange hands back the two handles of A, and they are released as the second open returns. The destructor then releases B. If B has a valid mailbox but no event, sem_open fails, the new mapping of B is unmapped on return, and A is still in the members.

One small difference is that the descriptor now lives until open returns, where before it was closed straight after mmap. That is harmless, since the mapping does not depend on it and open does little afterwards. A further gain is that building an error string can throw on allocation failure, and in that case the owners still release the descriptor and the mapping, which the hand-written calls would have skipped.

A test should open one object twice, and check that only one mapping of the mailbox remains in /proc/self/maps and that signal still reaches the semaphore. It should also follow a good open with one that fails for want of an event, and check that the first channel still works and that no mapping of the second is left. A short mailbox should keep its present message. The fstat and mmap failures are harder to provoke, and a test would probably have to interpose those calls, so I rely on the structure there: each reason is read directly after the call that failed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "slave_mailbox.h"
 
@@ -22,6 +24,35 @@
 }
 
 sem_t* semaphoreOf(void* event) { return static_cast<sem_t*>(event); }
+
+// Closes its file descriptor at the end of the scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct UnmapMailbox {
+    void operator()(unsigned char* mapping) const { munmap(mapping, kMailboxBytes); }
+};
+
+struct CloseEvent {
+    void operator()(sem_t* event) const { sem_close(event); }
+};
+
+// Owners of a mapped mailbox and of an open event. Neither may be given MAP_FAILED or SEM_FAILED.
+using Mapping = std::unique_ptr<unsigned char, UnmapMailbox>;
+using Event = std::unique_ptr<sem_t, CloseEvent>;
 
 } // namespace
 
@@ -40,12 +71,10 @@
 SlaveMailbox::SlaveMailbox() : parent_(getppid()) {}
 
 SlaveMailbox::~SlaveMailbox() {
-    if (mapping_)
-        munmap(mapping_, kMailboxBytes);
-    // open sets mapping_ and event_ together, only on success, so after a failed open neither is
-    // released here.
-    if (event_)
-        sem_close(semaphoreOf(event_));
+    // open sets mapping_ and event_ together, only on success. Both are null if no open has
+    // succeeded, and an owner of null releases nothing.
+    const Event event(semaphoreOf(event_));
+    const Mapping mapping(mapping_);
 }
 
 bool SlaveMailbox::open(const char* programPath) {
@@ -60,38 +89,44 @@
 
     // Without O_CREAT this only opens an existing object; the host must have made the mailbox
     // first.
-    const int fd = shm_open(mailboxName.c_str(), O_RDWR, 0);
-    if (fd < 0) {
+    const Descriptor mailbox(shm_open(mailboxName.c_str(), O_RDWR, 0));
+    if (mailbox.get() < 0) {
         lastError_ = describeErrno("cannot open mailbox", mailboxName);
         return false;
     }
+    struct stat info {};
+    if (fstat(mailbox.get(), &info) != 0) {
+        lastError_ = describeErrno("cannot read the size of mailbox", mailboxName);
+        return false;
+    }
     // Touching a mapping beyond the object's end would raise SIGBUS.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kMailboxBytes)) {
+    if (info.st_size < static_cast<off_t>(kMailboxBytes)) {
         lastError_ = "mailbox " + mailboxName + " is smaller than "
                    + std::to_string(kMailboxBytes) + " bytes";
-        close(fd);
         return false;
     }
-    void* mapped = mmap(nullptr, kMailboxBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
+    void* mapped = mmap(nullptr, kMailboxBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        mailbox.get(), 0);
     if (mapped == MAP_FAILED) {
         lastError_ = describeErrno("cannot map mailbox", mailboxName);
         return false;
     }
 
+    // The mapping stays valid after its descriptor is closed.
+    Mapping mapping(static_cast<unsigned char*>(mapped));
+
     // An oflag of 0 only opens an existing semaphore and never creates one.
     sem_t* event = sem_open(eventName.c_str(), 0);
     if (event == SEM_FAILED) {
         lastError_ = describeErrno("cannot open event", eventName);
-        // The mapping is undone on this failure, so a failed open holds nothing.
-        munmap(mapped, kMailboxBytes);
+        // The new mapping is undone on return; a channel opened earlier stays as it was.
         return false;
     }
 
-    mapping_ = static_cast<unsigned char*>(mapped);
-    event_ = event;
+    // Nothing can fail from here on. What an earlier open left is released on return; if it is
+    // the same semaphore, sem_close only takes back that earlier open.
+    const Event previousEvent(semaphoreOf(std::exchange(event_, event)));
+    const Mapping previousMapping(std::exchange(mapping_, mapping.release()));
     return true;
 }
 
